StretchPicture gives up without a word when the caller's rectangles are wrong. A source rectangle that is empty or sticks out of its picture, or a rectangle with a side over 8388608 pixels, simply leaves the target as it was, and nothing says which rule was broken or with what numbers. Please have each such refusal print one line on standard error, giving the reason and both rectangles with their picture sizes. Surfaces without a picture, empty target rectangles and targets wholly out of view should stay silent. What gets drawn must not change.

StretchPicture returns void, and its opening checks all end in a bare return. One condition covers an empty source rectangle, a negative left or top, and a rectangle that reaches past the right or bottom edge. Another condition refuses any rectangle with a side longer than kMaxLength. In all of these cases the target keeps whatever it held before, so the symptom is a stale or blank picture somewhere else in the program. Nothing connects that symptom to the rectangle that caused it.

The refusals do not all mean the same thing, so I want to separate them first. A surface for which HoldsPicture is false, or a target rectangle without area, is probably routine: the display buffer passes its slot's own width and height, and an unfilled slot would naturally arrive as an empty picture. The clip that finds no visible part of the target is ordinary too. A source rectangle outside its picture, or a side beyond the limit, is a mistake in the caller's arithmetic. Only this second group deserves a message, because reporting the routine cases would bury the useful lines.

A status return or an exception would also make the failure visible, but neither fits here. The return type is declared in the header, which callers share, and throwing would turn a call that today harmlessly draws nothing into one that can end the program. A line on stderr leaves control flow alone and needs only cstdio. I keep the decision apart from the printing: SourceFault and LengthFault return a reason or nullptr, and ReportRefused formats it. The order of the checks in StretchPicture then stays easy to read.

Take a 3000x2000 source with from set to {400, 0, 2700, 2000}, and a 480x360 target filled by to. Today 400 > 3000 - 2700 holds, so the function returns and leaves no trace. With the change it still returns there, but first it prints that the source rectangle reaches past the right edge of its picture, followed by "from 2700x2000 at (400, 0) in 3000x2000, to 480x360 at (0, 0) in 480x360". The 100 pixels of excess can be worked out from that line alone.

For the length limit, suppose from is valid and to is {0, 0, 9000000, 10}. The present std::max over four sides exceeds kMaxLength and the call returns, without telling which of the two rectangles was at fault. LengthFault looks at the source rectangle first and then the target rectangle, so this call reports the target rectangle. A side of exactly 8388608 is still accepted, since the comparison remains a strict greater-than. The reason texts spell out that number, so a static_assert beside kMaxLength keeps the texts and the constant from drifting apart.

A rectangle can break several rules at once, for example with a negative left and a zero width. SourceFault returns the first reason it meets, beginning with emptiness, and that is enough because the message carries every coordinate anyway. The right and bottom comparisons keep their present form, from.left > source.width - from.width and its vertical twin, and they run only after the sizes are known to be positive. The set of accepted rectangles is therefore exactly what it is now.

The visible difference for callers is the output on stderr, one line for each refused call. A caller that repeats the same wrong rectangle on every redraw gets the line every time. I accept that, because suppressing repeats would need shared state in a function that otherwise works only on its arguments, and the remedy is to correct the rectangle. The comment on kMaxLength has to mention the report, since it currently says only that such rectangles draw nothing.

A test should pin down that the target bytes are untouched for each kind of refusal, and that the captured stderr names the matching reason: empty, left, above, right, bottom, and each of the two length cases. It should also check that an empty surface and a zero-width target rectangle print nothing. A source rectangle that exactly fills its picture is the boundary worth including, because it must draw and stay silent.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Longer sides would overflow the integer weights below; such rectangles draw nothing.
+// Longer sides would overflow the integer weights below; such rectangles are reported and
+// draw nothing.
 constexpr int64_t kMaxLength = int64_t{1} << 23;
+static_assert(kMaxLength == 8388608, "the texts in LengthFault name this limit");
 
 // The source pixels that make up one target pixel along one axis: `count` consecutive
 // pixels from `first`, with their weights from `offset` on in the axis's weight list.
@@ -116,17 +119,56 @@
     double reciprocal_;
 };
 
+// Why `from` cannot be read from the source picture, or null if it lies inside.
+const char* SourceFault(const PictureSurface& source, const PictureRect& from) {
+    if (from.width <= 0 || from.height <= 0) return "the source rectangle is empty";
+    if (from.left < 0) return "the source rectangle starts left of its picture";
+    if (from.top < 0) return "the source rectangle starts above its picture";
+    if (from.left > source.width - from.width) {
+        return "the source rectangle reaches past the right edge of its picture";
+    }
+    if (from.top > source.height - from.height) {
+        return "the source rectangle reaches past the bottom edge of its picture";
+    }
+    return nullptr;
+}
+
+// Which rectangle has a side beyond kMaxLength, or null if neither has.
+const char* LengthFault(const PictureRect& from, const PictureRect& to) {
+    if (std::max(from.width, from.height) > kMaxLength) {
+        return "the source rectangle has a side longer than 8388608 pixels";
+    }
+    if (std::max(to.width, to.height) > kMaxLength) {
+        return "the target rectangle has a side longer than 8388608 pixels";
+    }
+    return nullptr;
+}
+
+// One line on stderr for a stretch refused because of the caller's rectangles.
+void ReportRefused(const char* fault, const PictureSurface& source, const PictureRect& from,
+                   const PictureSurface& target, const PictureRect& to) {
+    std::fprintf(stderr,
+                 "StretchPicture: %s; nothing drawn "
+                 "(from %dx%d at (%d, %d) in %dx%d, to %dx%d at (%d, %d) in %dx%d)\n",
+                 fault, from.width, from.height, from.left, from.top, source.width,
+                 source.height, to.width, to.height, to.left, to.top, target.width,
+                 target.height);
+}
+
 }  // namespace
 
 void StretchPicture(const PictureSurface& source, PictureRect from, PictureSurface& target,
                     PictureRect to) {
     if (!source.HoldsPicture() || !target.HoldsPicture()) return;
-    if (from.width <= 0 || from.height <= 0 || from.left < 0 || from.top < 0 ||
-        from.left > source.width - from.width || from.top > source.height - from.height) {
+    if (const char* fault = SourceFault(source, from)) {
+        ReportRefused(fault, source, from, target, to);
         return;
     }
     if (to.width <= 0 || to.height <= 0) return;
-    if (std::max({from.width, from.height, to.width, to.height}) > kMaxLength) return;
+    if (const char* fault = LengthFault(from, to)) {
+        ReportRefused(fault, source, from, target, to);
+        return;
+    }
 
     // The drawn part of `to`, relative to its top-left corner.
     const int64_t x0 = std::max<int64_t>(0, -int64_t{to.left});
